The asset data tests build the list of the 54 card pictures separately in four places, and each one repeats the rule that the back ends in `.png` while the others end in `.PNG`. The size test also fills in its card names after the fact, by matching two lists on position, and the lower-casing of a file's extension is written twice. A correction to a name can easily miss a copy. Please have the card list and the extension rule each stated once, and pair each size directly with its file. The same files must get the same checks.

The awkward fact behind this work is that the card pictures do not share one spelling of their extension. Cards 1 to 53 are `.PNG` and card 54 is `.png`. On a case-sensitive file system that difference decides whether a file is found, so the tests have to get it right wherever they list the cards.

At present the list is built four times, in three different ways. `AssetTable` loops to 53 and takes `cartes/54.png` from its literal list. `PicturesHaveTheirFormatAndSize` loops to 53 twice and adds 54 by hand at the end. `CardsAndButtonsCollideWithTheWholeFace` and `EveryCardIsDistinct` loop to 54 with a conditional on the extension. All four agree today, so this is not a wrong result, but a reader has to compare them to be sure of that.

The size test is the weakest of these places. `SizeCase` holds its file as a `const char*`, so a name composed at run time has no owner inside the struct. The test works around this by pushing entries whose file is `nullptr`, building a parallel vector `names`, and then walking `cases` with the counter `named` to fill the empty entries. The pairing of a size with a name therefore rests on two pairs of loops keeping the same bounds and the same order.

Two entries show how that works. The first `nullptr` entry is a card of 55 by 80, and it receives `names[0]`, which is `cartes/1.PNG`. The first win picture of 62 by 20 is the 54th empty entry, and it receives `names[53]`, which is `cartes/poker_11.bmp`. If someone changed the card bound in only one of the loops, names at the boundary between the cards and the win pictures would slide onto the wrong size, and the failure messages would point at files that are perfectly fine.

I want one function, `CardFiles`, that returns the 54 names in number order. It keeps the loop to 53 and then adds `cartes/54.png` explicitly, because that states the exception more plainly than a conditional inside the loop. `AssetTable` starts from that vector and no longer needs the back in its literal list. Since the back was the first literal after the loop, the table keeps exactly its present order.

For the size test, making `SizeCase::file` a `std::string` removes the cause of the workaround. The struct stays an aggregate, so the literal entries still initialise as they do now, and a composed name can be stored together with its size. The cards then come from `CardFiles`, and the win pictures get their name in the same `push_back` that gives their 62 by 20. I could keep the pointer and only tidy the `names` vector, but the entries would still depend on storage elsewhere, and that is the part worth removing. Widening the member costs a few dozen small string copies, which is irrelevant in a test.

The extension has the same problem on a smaller scale. `IsPicture` and `ReadPicture` both take the last four characters and lower-case them, precisely because the names mix cases. I put that in `LowerExtension` and let both use it. For `cartes/1.PNG` it gives `.png`, so `IsPicture` accepts the file and `ReadPicture` goes to `ReadPng`, just as now. For `cartes/coeur.bmp` it gives `.bmp` and the path goes to `ReadBmp`. The helper still assumes an extension of three letters after the dot. That holds for the names in the asset table, so I say it in the comment and do not generalise to `fs::path::extension`.

One small difference is worth knowing. In the size test, `cartes/54.png` is checked last today, after the win pictures. Taken from `CardFiles`, it is checked right after `cartes/53.PNG`. Each entry is judged on its own with non-fatal expectations, so this affects at most the order of the failure messages. The generated entries are the same 59: 54 cards and 5 win pictures, with the same formats and sizes. The collision and distinctness tests keep their order from 1 to 54.

I leave the win pictures as literals in `AssetTable`. They are composed in only one other place, and their names follow a regular pattern without an exception, so a second list function would gain little. I also keep the direct uses of `cartes/53.PNG` and `cartes/54.png` for the joker and the back in `EveryCardIsDistinct`, because that comparison reads best with the two files named on the spot.

No new test is needed, since the code being tidied is itself the test and the expectations stay as they are. What protects the new helper is the existing coverage. The tests read real files, so a misspelt card name from `CardFiles` would yield an empty `Picture`, and the format and size expectations would fail with that name in the message. The thing to confirm in review is that no expectation disappears and that the helper yields all 54 names with their present spelling.

@@ -25,11 +25,19 @@
 
 const std::string kTool = std::string(GP2X_TEST_BINARY_DIR) + "/tools/assetgen";
 
+// The 54 card pictures in number order, with their exact case: the back (54)
+// alone is a ".png", all before it are ".PNG".
+std::vector<std::string> CardFiles() {
+    std::vector<std::string> files;
+    for (int n = 1; n <= 53; ++n) files.push_back("cartes/" + std::to_string(n) + ".PNG");
+    files.push_back("cartes/54.png");
+    return files;
+}
+
 // Every file of the game's asset table, with its exact case.
 std::vector<std::string> AssetTable() {
-    std::vector<std::string> files;
-    for (int n = 1; n <= 53; ++n) files.push_back("cartes/" + std::to_string(n) + ".PNG");
-    for (const char* f : {"cartes/54.png", "cartes/coeur.bmp", "cartes/redonne12.bmp", "cartes/1001.bmp",
+    std::vector<std::string> files = CardFiles();
+    for (const char* f : {"cartes/coeur.bmp", "cartes/redonne12.bmp", "cartes/1001.bmp",
                           "cartes/donne11.bmp", "cartes/filtre3.bmp", "cartes/-.bmp", "cartes/+.bmp",
                           "cartes/cadre2.PNG", "cartes/poker.bmp", "cartes/poker_11.bmp", "cartes/poker_12.bmp",
                           "cartes/poker_13.bmp", "cartes/poker_14.bmp", "cartes/poker_15.bmp", "cartes/jeu_j1.bmp",
@@ -41,9 +49,16 @@
     return files;
 }
 
-bool IsPicture(const std::string& path) {
+// The extension of a path in lower case, since the table mixes ".PNG" and
+// ".png": the dot and the three letters that every file of the table has.
+std::string LowerExtension(const std::string& path) {
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext;
+}
+
+bool IsPicture(const std::string& path) {
+    const std::string ext = LowerExtension(path);
     return ext == ".png" || ext == ".bmp";
 }
 
@@ -128,9 +143,7 @@
 }
 
 Picture ReadPicture(const std::string& path) {
-    std::string ext = path.substr(path.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    return ext == ".bmp" ? ReadBmp(path) : ReadPng(path);
+    return LowerExtension(path) == ".bmp" ? ReadBmp(path) : ReadPng(path);
 }
 
 struct Wav {
@@ -211,7 +224,7 @@
 }
 
 struct SizeCase {
-    const char* file;
+    std::string file;
     const char* format;
     int width, height;
 };
@@ -229,15 +242,9 @@
         {"smalfont.png", "png", 112, 88},        {"font_j.png", "png", 112, 88},
         {"font_r.png", "png", 128, 88},          {"smalfont.bmp", "bmp", 112, 88},
     };
-    for (int n = 1; n <= 53; ++n) cases.push_back({nullptr, "png", 55, 80});
-    for (int phase = 1; phase <= 5; ++phase) cases.push_back({nullptr, "bmp", 62, 20});
-    std::vector<std::string> names;
-    for (int n = 1; n <= 53; ++n) names.push_back("cartes/" + std::to_string(n) + ".PNG");
-    for (int phase = 1; phase <= 5; ++phase) names.push_back("cartes/poker_1" + std::to_string(phase) + ".bmp");
-    size_t named = 0;
-    for (SizeCase& c : cases)
-        if (!c.file) c.file = names[named++].c_str();
-    cases.push_back({"cartes/54.png", "png", 55, 80});
+    for (const std::string& f : CardFiles()) cases.push_back({f, "png", 55, 80});
+    for (int phase = 1; phase <= 5; ++phase)
+        cases.push_back({"cartes/poker_1" + std::to_string(phase) + ".bmp", "bmp", 62, 20});
     for (const SizeCase& c : cases) {
         const Picture& p = Pic(c.file);
         EXPECT_EQ(p.format, c.format) << c.file;
@@ -337,8 +344,7 @@
     // A picture without key pixels gets key 0xFFFF, so its near-white pixels
     // would not count in the pointer's collisions. Cards and buttons have
     // transparent corners and, besides, no near-white pixel.
-    std::vector<std::string> files;
-    for (int n = 1; n <= 54; ++n) files.push_back("cartes/" + std::to_string(n) + (n == 54 ? ".png" : ".PNG"));
+    std::vector<std::string> files = CardFiles();
     for (const char* f : {"cartes/redonne12.bmp", "cartes/donne11.bmp", "cartes/1001.bmp", "cartes/-.bmp",
                           "cartes/+.bmp", "cartes/jeu_j1.bmp", "cartes/jeu_Sj1.bmp", "cartes/rejouer.bmp",
                           "cartes/quitter.bmp", "cartes/hit_score.bmp", "cartes/coeur.bmp"})
@@ -361,8 +367,7 @@
 
 TEST_F(AssetData, EveryCardIsDistinct) {
     std::map<std::vector<uint8_t>, std::string> seen;
-    for (int n = 1; n <= 54; ++n) {
-        std::string f = "cartes/" + std::to_string(n) + (n == 54 ? ".png" : ".PNG");
+    for (const std::string& f : CardFiles()) {
         auto [it, added] = seen.emplace(Pic(f).rgba, f);
         EXPECT_TRUE(added) << f << " looks the same as " << it->second;
     }
